Several reintegration tests say that an analysis's peak rows stayed as they were, or that new rows carry their baseline levels, but check only part of that. After a failed reintegration only row ids, names and the recorded method text are compared, so a changed area, lost baseline data or stray rows under another analysis would pass. The setup also ignores whether its peak was really named. Make these tests compare whole stored rows, and catch leftovers elsewhere in the peak and integration tables, so that a damaged database cannot pass for an untouched one.

The weakness is in what `Row` keeps. `Rows` reads complete `StoredPeak` values through `PeaksOf`, then reduces each one to `id`, `time`, `name` and `hasCode`. Area, height, channel, limits, name identifier, the text of the baseline code and its two levels are dropped there. Any test that uses `Rows` to show that nothing happened can therefore only speak for those four fields.

The `unchanged` lambda uses even fewer of them. It checks the number of rows, then `id` and `name` for each row, then the recorded method text. Its purpose is to show that a failed reintegration left the database alone, and that promise covers the numbers a laboratory reports, above all the areas. The lambda does not look at them.

Equal ids are weaker evidence than they seem. SQLite can give the id of a deleted row to a later one when the key is a plain integer primary key, which is probably the case for `peak`. If all rows are deleted and three are inserted again, they can get the same three ids. A faulty rollback that rebuilt the rows with names but without baseline data could then satisfy the lambda.

An example with values: suppose the first row has id 1, name `Бензол` and area 802 before the attempt, and id 1, name `Бензол` and area 0 after it. Under the present lines the sizes match, the ids match and the names match, so the test passes. With whole rows compared, the expectation on `area` sees 0 against 802 and fails, and the trace names row 0.

The setup has a gap of its own. `NamePeak` returns false when it finds no row with that id and apex, and the failure test throws this result away. If naming failed, every name would be empty before and after, and the name comparison would prove nothing about names surviving. The same block takes `Rows(database, id)[0]` without checking that there is a row, which is undefined behaviour on an empty vector. I want the size asserted as 3 first, then the naming asserted to have worked. The comment above the method `other` already counts on 3 rows.

The lambda also reads only the rows and the method of analysis `id`. An attempt made with an id that no analysis has could leave two rows under that id, and `Rows(database, id)` would still return the same three. Counting the rows of `peak` and `integration` over all analyses closes this: the count of `peak` would be 5 instead of 3. Since a single analysis is imported in this test, I can take both counts once, before the attempts, and compare them afterwards. The method name belongs here too. The import uses a method without a name, which is recorded as NULL, so `name IS NULL` must still give 1.

For the comparison I keep the whole `HostPeak` in `Row` as `stored` and leave the four existing fields in place. The other tests read `time`, `name` and `hasCode` directly, and replacing those would touch many lines for no gain. An equality operator on `HostPeak` would belong in its header, and it would give one yes or no where a test should say which field differs. A helper, `ExpectSameRows`, with one expectation per field gives the better failure message.

The baseline levels need care. `HostPeak` uses NaN for a level that is not known, and NaN compares unequal to itself, so a plain `EXPECT_EQ` would reject two identical rows without levels. The helper therefore treats two NaN values as equal, while NaN against a number remains a difference. The other numbers can be compared exactly, because both readings come from the same stored values with no arithmetic between them.

The size check in the helper is an `ASSERT_EQ`, which returns only from the helper itself. That protects the indexing below it. It also means that `unchanged` goes on to check the method and the counts even when the number of rows differs, whereas today the lambda stops there. More information on a failure is welcome.

The upgrade test has the same habit. Its comment says that the old row is as it was and that every new row has its levels. The lines below it check that the old row has no code and no `basestart`, and that there are three new rows. I add a query for the old row's inserted values: name `Бензол`, area 10, time 1.5, height 2, channel 1, and NULL in `nameid`, `front` and `back`. For the new rows I expect both levels to be finite. `IntegrateWith` promises peaks with their baseline levels, so this follows from its contract. I do not assert particular codes or levels, because the comment itself leaves codes to the integrator.

Two more places can use the helper. After a stale id is refused by `NamePeak`, the test checks the return value but not that the row now holding that id stayed unnamed, so comparing with `after` settles it. In the command test, a broken method file is said to be refused before the analysis is touched, yet only the number 3 is checked. Reintegrating with the defaults by mistake would probably also give 3 rows. I read the rows before that run, compare them after it, and check that the recorded method is still `all`.

None of this changes what the program does, and every existing check stays or is covered by a stricter one. What these tests should now pin down is that a refusal leaves each stored field of the rows alone, along with the recorded method. The expectations rest on `PeaksOf` returning the row as it stands, which is how its header describes it.

@@ -36,13 +36,15 @@
   return s;
 }
 
-// The part of a stored peak that the tests compare; hasCode is false when the baseline code is
-// empty, as it is for rows written before the code existed.
+// A stored peak as the tests look at it: the fields they name one by one, then the whole row as it
+// was read. hasCode is false when the baseline code is empty, as it is for rows written before the
+// code existed.
 struct Row {
   std::int64_t id;
   double time;
   std::u16string name;
   bool hasCode;
+  HostPeak stored;
 };
 
 // The analysis's peak rows as they stand in the file.
@@ -52,8 +54,34 @@
   HostDatabaseWriter writer(database, HostDatabaseWriter::Open::Existing);
   std::vector<Row> rows;
   for (const HostDatabaseWriter::StoredPeak& p : writer.PeaksOf(assay))
-    rows.push_back({p.id, p.peak.time, p.peak.name, !p.peak.baselineCode.empty()});
+    rows.push_back({p.id, p.peak.time, p.peak.name, !p.peak.baselineCode.empty(), p.peak});
   return rows;
+}
+
+// Expects two readings of one analysis to agree in every field of every row. SQLite may give the id
+// of a deleted row to a later one, so equal ids alone do not show that the rows were left alone.
+void ExpectSameRows(const std::vector<Row>& now, const std::vector<Row>& before) {
+  // Leaves the helper early, because the loop would otherwise index past the end of before.
+  ASSERT_EQ(now.size(), before.size());
+  // NaN marks a level that is not known, and NaN is not equal to itself.
+  const auto sameLevel = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HostPeak& n = now[i].stored;
+    const HostPeak& b = before[i].stored;
+    EXPECT_EQ(now[i].id, before[i].id);
+    EXPECT_EQ(n.name, b.name);
+    EXPECT_EQ(n.nameId, b.nameId);
+    EXPECT_EQ(n.channel, b.channel);
+    EXPECT_EQ(n.time, b.time);
+    EXPECT_EQ(n.area, b.area);
+    EXPECT_EQ(n.height, b.height);
+    EXPECT_EQ(n.front, b.front);
+    EXPECT_EQ(n.back, b.back);
+    EXPECT_EQ(n.baselineCode, b.baselineCode);
+    EXPECT_TRUE(sameLevel(n.baselineStart, b.baselineStart)) << n.baselineStart << " was " << b.baselineStart;
+    EXPECT_TRUE(sameLevel(n.baselineEnd, b.baselineEnd)) << n.baselineEnd << " was " << b.baselineEnd;
+  }
 }
 
 // Evaluates one SQL expression or single-value SELECT and returns it as text. The query is placed
@@ -224,7 +252,15 @@
   // baseline.
   EXPECT_EQ(Scalar(database, "SELECT count(*) FROM peak WHERE assayid = 7 AND basecode IS NULL AND basestart IS NULL"),
             "1");
+  // What the old row was made with is all still there, and what it lacked is still NULL.
+  EXPECT_EQ(Scalar(database, "SELECT count(*) FROM peak WHERE assayid = 7 AND name = 'Бензол' AND area = 10 AND time = 1.5"
+                             " AND height = 2 AND channel = 1 AND nameid IS NULL AND front IS NULL AND back IS NULL"),
+            "1");
   EXPECT_EQ(Scalar(database, "SELECT count(*) FROM peak WHERE assayid = 8"), "3");
+  for (const Row& r : Rows(database, id)) {
+    EXPECT_TRUE(std::isfinite(r.stored.baselineStart)) << r.time;
+    EXPECT_TRUE(std::isfinite(r.stored.baselineEnd)) << r.time;
+  }
   // The module reads both analyses as before.
   std::u16string location = platform::FromUtf8(database.string());
   // The handle gets a pointer into location, which is declared first and so outlives it.
@@ -298,6 +334,8 @@
     // 0.833 passed here, and the name is refused.
     EXPECT_FALSE(writer.NamePeak(id, before[1].id, before[1].time, u"Изопрен"));
   }
+  // Refused means that no row was written, not only that the answer was false.
+  ExpectSameRows(Rows(database, id), after);
   EXPECT_EQ(Scalar(database, "SELECT name FROM integration WHERE assayid = 1"), "без мелочи");
   EXPECT_NE(Scalar(database, "SELECT method FROM integration WHERE assayid = 1").find("\"min_height\":50"),
             std::string::npos);
@@ -317,22 +355,26 @@
   const std::int64_t id = Import();
   {
     HostDatabaseWriter writer(database, HostDatabaseWriter::Open::Existing);
-    const Row first = Rows(database, id)[0];
+    const std::vector<Row> imported = Rows(database, id);
+    ASSERT_EQ(imported.size(), 3u);
     // A name is set so that a failure which rebuilt the rows without their names would be noticed.
-    writer.NamePeak(id, first.id, first.time, u"Бензол");
+    // Were it refused, the names would be empty before and after and show nothing.
+    ASSERT_TRUE(writer.NamePeak(id, imported[0].id, imported[0].time, u"Бензол"));
   }
   const std::vector<Row> before = Rows(database, id);
   const std::string method = Scalar(database, "SELECT method FROM integration WHERE assayid = 1");
-  // Compares the rows and the recorded method with the state before any attempt. The size check
-  // leaves the lambda early, because the loop would otherwise index past the end of before.
+  ASSERT_NE(method, "");
+  // Counted over all analyses: an attempt with a wrong id must not leave rows under that id.
+  const std::string peakRows = Scalar(database, "SELECT count(*) FROM peak");
+  const std::string integrationRows = Scalar(database, "SELECT count(*) FROM integration");
+  // Compares the rows and the recorded method with the state before any attempt. The import's
+  // method has no name, so its name column must still be NULL.
   auto unchanged = [&] {
-    const std::vector<Row> now = Rows(database, id);
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].id, before[i].id);
-      EXPECT_EQ(now[i].name, before[i].name);
-    }
+    ExpectSameRows(Rows(database, id), before);
     EXPECT_EQ(Scalar(database, "SELECT method FROM integration WHERE assayid = 1"), method);
+    EXPECT_EQ(Scalar(database, "SELECT name IS NULL FROM integration WHERE assayid = 1"), "1");
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM peak"), peakRows);
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM integration"), integrationRows);
   };
   // If this method took effect it would leave 2 rows instead of 3 and change the recorded text, so
   // a partial success cannot look like no change.
@@ -440,6 +482,7 @@
   // test, hence 0 names. The note goes to standard error although the status is 0.
   EXPECT_EQ(again.err, "analysis 1: note: 3 peaks (2 before), 0 names carried to the peak at the same apex\n");
   EXPECT_EQ(Scalar(database, "SELECT name FROM integration WHERE assayid = 1"), "all");
+  const std::vector<Row> kept = Rows(database, 1);
 
   ProcessResult broken = Run({"--db", db, "--reintegrate", "1", "--method", (dir / "broken.json").string()});
   EXPECT_EQ(broken.status, 1);
@@ -448,6 +491,9 @@
   // The method is refused before the analysis is touched: the 3 rows of the previous run are still
   // there.
   EXPECT_EQ(Rows(database, 1).size(), 3u);
+  // Their number alone would not tell them from rows integrated anew with the defaults.
+  ExpectSameRows(Rows(database, 1), kept);
+  EXPECT_EQ(Scalar(database, "SELECT name FROM integration WHERE assayid = 1"), "all");
   ProcessResult missing = Run({"--db", db, "--reintegrate", "5"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "analysis 5: there is no analysis 5 in the database\n");
